The registry batch tests check what ends up in the root's file only after an explicit Commit on the outermost batch. A batch is also documented to save when it is simply destroyed, and nothing pins that down. Please cover a batch that goes out of scope uncommitted, both when the save works and when it cannot. Otherwise, settings could be lost silently or a good file damaged.

RegistryBatch promises to save the gathered changes "at Commit or destruction". The tests here exercise the first half of that promise. The nested case calls outer.Commit() before it drops the cache and reads "A" back, and the failing case calls batch.Commit() and expects ERROR_CANTWRITE before it compares the file. If the destructor stopped saving and merely released the lock, neither of these checks would notice, because Commit has already done the work by then.

This matters because a caller who relies on scope exit gets no result code. Calls inside a batch report success for changes that are not yet saved, so a lost save would look like a normal run until the next program start. I want two cases: one where destruction has to write the file, and one where it tries and fails. I prefer separate tests to removing Commit from the existing ones, since those calls pin down return values that must stay checked. I also don't want to run a second batch inside the existing failure test, because it would then depend on whatever the first failed save leaves behind at the temporary path.

For the successful case, the batch should contain both a new value and a deletion, so that a save which only adds values is caught too. With "GONE" stored beforehand, the batch sets "A" to "1" and deletes "GONE". Inside the scope the inode of the root file must still equal the earlier one, and after the scope it must differ. Once the cache is dropped, "A" must read "1" and "GONE" must give ERROR_FILE_NOT_FOUND. The cache drop is essential: without it, the reads could be answered from memory and would prove nothing about the file. The inode check inside the scope shows that the write belongs to the end of the batch and not to the individual changes.

For the failing case, a directory at the root file's path plus ".tmp" blocks the temporary file. "KEEP" holds "old", and the batch sets it to "new" and ends uncommitted. In the existing test the same values go through Commit, which returns ERROR_CANTWRITE; here there is no code to inspect, so the evidence has to be the file itself. Its bytes must match the copy taken beforehand, and a read after the cache is dropped must return "old". I also check that "KEEP" reads "new" inside the batch, so the test cannot pass merely because the change was never accepted.

I leave two things unasserted. The destructor probably goes through Commit and may write a trace to the debug channel, but the header promises no text, so I only hold a debug::Capture to keep any such output out of the test log. I also drop the cache before the final "KEEP" read, so that check is about the stored file and not about how memory is rolled back. Only tests grow here, and the registry itself needs no change.

@@ -68,6 +68,25 @@
     EXPECT_EQ(Get(k, "A"), "1");
 }
 
+// Leaving the scope saves just as Commit does; only the result goes unreported.
+TEST_F(RegistryTest, BatchEndedWithoutCommitSavesItsChanges) {
+    HKEY k = Create(kSettingsKey);
+    ASSERT_EQ(Set(k, "GONE", REG_BINARY, "1"), ERROR_SUCCESS);
+    const ino_t before = InodeOf(RootFile());
+    {
+        RegistryBatch batch(HKEY_CURRENT_USER);
+        EXPECT_EQ(Set(k, "A", REG_BINARY, "1"), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(k, "GONE"), ERROR_SUCCESS);
+        EXPECT_EQ(InodeOf(RootFile()), before) << "saved before the batch ended";
+    }
+    EXPECT_NE(InodeOf(RootFile()), before) << "the end of the batch saved nothing";
+    registry_testing::DropCacheForTesting();
+    EXPECT_EQ(Get(k, "A"), "1");
+    LONG rc = ERROR_SUCCESS;
+    Get(k, "GONE", &rc);
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryTest, BatchWithoutChangesWritesNothing) {
     HKEY k = Create(kSettingsKey);
     ASSERT_EQ(Set(k, "A", REG_BINARY, "1"), ERROR_SUCCESS);
@@ -133,6 +152,23 @@
     EXPECT_EQ(Get(k, "KEEP"), "old") << "memory follows the file, not the failed batch";
 }
 
+TEST_F(RegistryTest, BatchEndedWithoutCommitThatCannotSaveKeepsTheFile) {
+    HKEY k = Create(kSettingsKey);
+    ASSERT_EQ(Set(k, "KEEP", REG_BINARY, "old"), ERROR_SUCCESS);
+    const std::string before = ReadFile(RootFile());
+    std::filesystem::create_directories(RootFile().string() + ".tmp");  // blocks the temporary file
+    debug::Capture capture;
+    {
+        RegistryBatch batch(HKEY_CURRENT_USER);
+        EXPECT_EQ(Set(k, "KEEP", REG_BINARY, "new"), ERROR_SUCCESS);
+        EXPECT_EQ(Get(k, "KEEP"), "new");
+    }
+    // No result code tells of the failure here, so the file itself is the evidence.
+    EXPECT_EQ(ReadFile(RootFile()), before);
+    registry_testing::DropCacheForTesting();
+    EXPECT_EQ(Get(k, "KEEP"), "old");
+}
+
 TEST_F(RegistryTest, BatchOnARootThatCannotBeTakenFailsEveryChange) {
     WriteFile(home_ / "plainfile", "x");
     ::setenv("QUORVEX_HOME", (home_ / "plainfile" / "home").c_str(), 1);
